The surface tests mostly compare sampled points and seldom look at the record a function hands back. A clone's orders, counts and knots are never compared with the source, transforms are not checked for keeping weights and knots, and several refusals do not show that the output pointer is cleared. The split tests check one point of the first piece and only count the smooth result.

Please have these tests hold the surfaces to the conventions in Bsrf.h, including an interpolation order above the row count and a split into several pieces. Keep the existing checks.

These tests mostly ask where a surface lies, and much less what the record looks like. That is a real gap, because callers read `_nurbs_surface` fields directly. Bsrf.h makes firm promises about those fields: surfaces made by the kernel have clamped knots on [0, 1] in both directions, transforms keep the weights, and a record out-argument receives null on failure. A function can break any of these and still pass a check that only samples points.

The clone check is the clearest case. It compares the address of row 0 only, then compares the bytes of the five rows. The orders, the counts and both knot arrays are not looked at. A clone that carried over the wrong inner knot, or pointed rows 1 to 4 at the source's arrays, would satisfy these lines, although shared rows would probably cause trouble later, when both owners free them. I want the test itself to name the fault.

I can show that with values. The wavy surface has orders 4 and 3 with counts 6 and 5, so it has 10 u knots and 8 v knots, and its `uKnots[4]` is 0.3. If a clone came back with 0.35 there, the present comparison of rows would still succeed. With the knot arrays compared byte for byte, the clone fails at once. I also write 0.35 into the clone on purpose afterwards and expect the source to still hold its old value, which pins down independence in the way a caller would notice it.

For the general convention I add one helper, `ExpectKernelRecord`, which requires a non-null valid record and then checks each direction's knots. The first `order` knots must be 0, the last `order` must be 1, and the sequence must never decrease. I could rely on `BSRF_IsValid` alone, but validity probably allows any non-empty domain, so it would not notice a surface whose domain ends at 0.4. Since evaluation clamps its parameters into the domain, sampling at u = 1 would not notice it either.

The helper compares the end knots with a tolerance of 1e-12 instead of exact equality. Generated and split surfaces may get their knots by rescaling, and I do not want the test to depend on the last bit. The order of neighbouring knots is compared directly, because a decrease of any size makes the record bad.

For extrusion and revolution I also check how the source curve appears in the record. Extrusion places the curve along u and uses order 2 along v, so `ku`, `nu` and the u knots must match the curve and `kv` must be 2. Revolution places the curve along v, so the cylinder's `kv` and `nv` must match the line. I leave the u order of the revolution unasserted, because the header promises exact rational arcs but does not state an order.

The refusals need a different starting value. In the interpolation test, `s` is null before the refused calls, so expecting null afterwards would prove nothing. I start from the address of an empty local record and then expect null. For revolution, `cyl` already holds the cylinder when the zero axis is refused, so checking it after the call is enough. I reset it to the live surface before the call with a null curve. Ownership stays with `hc`, so clearing `cyl` leaks nothing.

Both interpolators are documented to lower an order that exceeds the number of rows, and the lines at hand do not exercise that. With four rows, a request for order 9 has to give `kv` 4 and the same surface as a request for order 4. I compare the two surfaces on a 21 by 21 grid of parameters. A null row curve goes through both functions, while the single-row refusal stays with `BSRF_IntpPs`, where it is checked today, because the header does not spell out that case for the uniform variant.

The successful interpolations also get their layout checked. The header says the u order and knots are those of the row curve, and the net passed in has `n` rows, so I expect the row curve's count along u, `n` rows along v, and matching u knots. This sits next to the present order checks, inside the loop over both interpolators, so each one is held to it.

The transform test applies each case to a clone and compares nine mapped points. I add a check that orders, counts and knots are unchanged and that every weight still equals the weight of `base`. Doubling a whole homogeneous point, weight included, does not move it, so point samples alone cannot show that weights were kept. For example, a control point stored as (2, 4, 6, 1) and one stored as (4, 8, 12, 2) describe the same Cartesian point, and if the whole net were doubled like this the surface would sample identically. The weight comparison uses `EXPECT_DOUBLE_EQ`, since the matrix case may multiply by its last row.

In the split test, the corner profile must give two pieces, but only the end of the first one is evaluated. If the second piece were a copy of the first, the present lines would accept it. The new checks ask the second piece to start at the knee (2, 0, 0.5), keep the first on y = 0 and the second on x = 2, and apply the record check to both. For the smooth profile, the single piece must be a separate record that matches the source, since the header promises one copy when nothing is split.

Two pieces say little about order, so I add a closed unit square extruded by 2. It has three interior corners, and the seam is at the ends of the domain, so four pieces are expected. Piece k runs from corner k to corner k + 1, and the order-2 profile makes u linear along each side. Piece 1 at (0.5, 0.5) must therefore be (1, 0.5, 1). Wrong order, a reversed piece or a domain that was not rescaled would all show up there.

The same square also pins down the angle argument. Its corners turn by pi / 2, about 1.57 radians, so a limit of 2 radians must leave the surface whole, while 0.1 must split it. The returned pieces move into `SrfPtr` before any size assertion, so an unexpected count does not leak them. The existing corner test keeps its explicit frees, because its comment explains the ownership rule.

I considered putting the helpers in the shared test utilities, but every use is in this test source, so the local unnamed namespace is enough. I also leave out expectations that the header does not settle, such as the content of `pieces` after a null surface is refused. What remains still has to be confirmed by running the suite, since the kernel's own code is the final word on whether it keeps these promises.

@@ -5,7 +5,8 @@
  * step sizes, transforms and splitting at tangent breaks. Surfaces are owned by SrfPtr;
  * MakeSphere, MakeWavySurface and BruteDist are test helpers, and the BCRV curve functions build
  * the profiles. Most checks sample the surface over [0, 1] in u and v and compare it with a closed
- * form, a reference surface or a brute-force result.
+ * form, a reference surface or a brute-force result. Returned records are also held to the
+ * conventions of Bsrf.h: clamped knots on [0, 1], kept weights, and null after a refusal.
  */
 #include "platform/numora/Bsrf.h"
 
@@ -25,6 +26,43 @@
 
 // Euclidean length of a 3-vector.
 double Len(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The order + count knots of one direction: the first `order` are 0, the last `order` are 1, and
+// none is below the one before it.
+void ExpectClampedUnitKnots(const double* knots, int order, int count) {
+  for (int i = 0; i < order; ++i) {
+    EXPECT_NEAR(knots[i], 0.0, 1e-12) << "knot " << i;
+    EXPECT_NEAR(knots[count + i], 1.0, 1e-12) << "knot " << count + i;
+  }
+  for (int i = 1; i < order + count; ++i) EXPECT_LE(knots[i - 1], knots[i]) << "knot " << i;
+}
+
+// What Bsrf.h promises of every surface the kernel makes: a valid record with clamped knots on
+// [0, 1] in both directions. Evaluation clamps its parameters, so samples do not show a wrong domain.
+void ExpectKernelRecord(const _nurbs_surface* s) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(BSRF_IsValid(s));
+  {
+    SCOPED_TRACE("u knots");
+    ExpectClampedUnitKnots(s->uKnots, s->ku, s->nu);
+  }
+  {
+    SCOPED_TRACE("v knots");
+    ExpectClampedUnitKnots(s->vKnots, s->kv, s->nv);
+  }
+}
+
+// Largest distance between two surfaces at equal parameters on a 21 x 21 grid.
+double MaxSurfaceGap(const _nurbs_surface* a, const _nurbs_surface* b) {
+  double worst = 0;
+  for (int j = 0; j <= 20; ++j)
+    for (int i = 0; i <= 20; ++i) {
+      double p[3], q[3];
+      if (!BSRF_EvPos(a, i / 20.0, j / 20.0, p) || !BSRF_EvPos(b, i / 20.0, j / 20.0, q)) return 1e300;
+      worst = std::max(worst, Dist3(p, q));
+    }
+  return worst;
+}
 
 }  // namespace
 
@@ -47,9 +85,27 @@
   SrfPtr w = MakeWavySurface();
   SrfPtr c(BSRF_Clone(w.get()));
   ASSERT_TRUE(c);
-  // The clone owns separate rows holding identical bytes.
-  EXPECT_NE(c->net[0], w->net[0]);
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(std::memcmp(c->net[j], w->net[j], sizeof(double[4]) * 6), 0);
+  // The clone has the same orders and counts, and owns separate knots and rows holding identical
+  // bytes.
+  ExpectKernelRecord(c.get());
+  ASSERT_EQ(c->ku, w->ku);
+  ASSERT_EQ(c->kv, w->kv);
+  ASSERT_EQ(c->nu, w->nu);
+  ASSERT_EQ(c->nv, w->nv);
+  EXPECT_NE(c->uKnots, w->uKnots);
+  EXPECT_NE(c->vKnots, w->vKnots);
+  EXPECT_EQ(std::memcmp(c->uKnots, w->uKnots, sizeof(double) * 10), 0);
+  EXPECT_EQ(std::memcmp(c->vKnots, w->vKnots, sizeof(double) * 8), 0);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NE(c->net[j], w->net[j]);
+    EXPECT_EQ(std::memcmp(c->net[j], w->net[j], sizeof(double[4]) * 6), 0);
+  }
+  // Writing to the clone leaves the source as it was.
+  const double oldX = w->net[4][5][0], oldKnot = w->uKnots[4];
+  c->net[4][5][0] += 1.0;
+  c->uKnots[4] = 0.35;
+  EXPECT_EQ(w->net[4][5][0], oldX);
+  EXPECT_EQ(w->uKnots[4], oldKnot);
   EXPECT_EQ(BSRF_Clone(nullptr), nullptr);
   // 3 rows of 7 homogeneous points with weight 1; NET4D_Free needs the row count to release each
   // row.
@@ -198,6 +254,12 @@
   _nurbs_surface* e = nullptr;
   ASSERT_EQ(BSRF_GenExtrude(c.get(), dir, 2.0, e), 1);
   SrfPtr he(e);
+  // The curve's order, count and knots become those of u; v is the straight direction, of order 2.
+  ExpectKernelRecord(e);
+  ASSERT_EQ(e->ku, c->order);
+  ASSERT_EQ(e->nu, c->n);
+  EXPECT_EQ(e->kv, 2);
+  for (int i = 0; i < e->ku + e->nu; ++i) EXPECT_NEAR(e->uKnots[i], c->knots[i], 1e-12);
   for (double u : {0.0, 0.3, 0.8, 1.0})
     for (double v : {0.0, 0.5, 1.0}) {
       double p[3], q[3];
@@ -221,6 +283,10 @@
   // negative angle turns it clockwise, and v = 0.4 lies at height 2.
   ASSERT_EQ(BSRF_GenRevolve(l.get(), pt, ax, -std::numbers::pi / 2, cyl), 1);
   SrfPtr hc(cyl);
+  // The revolved curve runs along v.
+  ExpectKernelRecord(cyl);
+  EXPECT_EQ(cyl->kv, l->order);
+  EXPECT_EQ(cyl->nv, l->n);
   for (int i = 0; i <= 20; ++i) {
     double p[3];
     BSRF_EvPos(cyl, i / 20.0, 0.4, p);
@@ -232,7 +298,12 @@
   BSRF_EvPos(cyl, 1.0, 0.0, end);  // a clockwise quarter turn from (3, 1)
   EXPECT_NEAR(end[0], 1, 1e-12);
   EXPECT_NEAR(end[1], -1, 1e-12);
+  // A refusal clears the out-argument; hc still owns the cylinder.
   EXPECT_EQ(BSRF_GenRevolve(l.get(), pt, zero, 1.0, cyl), 0);
+  EXPECT_EQ(cyl, nullptr);
+  cyl = hc.get();
+  EXPECT_EQ(BSRF_GenRevolve(nullptr, pt, ax, 1.0, cyl), 0);
+  EXPECT_EQ(cyl, nullptr);
 }
 
 TEST(Bsrf, SnapAgreesWithBruteForce) {
@@ -339,6 +410,16 @@
     SCOPED_TRACE(tx.name);
     SrfPtr s(BSRF_Clone(base.get()));
     tx.apply(s.get());
+    // Only the coordinates may change: orders, counts, knots and weights stay those of the base.
+    ExpectKernelRecord(s.get());
+    ASSERT_EQ(s->ku, base->ku);
+    ASSERT_EQ(s->kv, base->kv);
+    ASSERT_EQ(s->nu, base->nu);
+    ASSERT_EQ(s->nv, base->nv);
+    EXPECT_EQ(std::memcmp(s->uKnots, base->uKnots, sizeof(double) * (base->ku + base->nu)), 0);
+    EXPECT_EQ(std::memcmp(s->vKnots, base->vKnots, sizeof(double) * (base->kv + base->nv)), 0);
+    for (int j = 0; j < base->nv; ++j)
+      for (int i = 0; i < base->nu; ++i) EXPECT_DOUBLE_EQ(s->net[j][i][3], base->net[j][i][3]);
     for (double u : {0.0, 0.33, 0.9})
       for (double v : {0.1, 0.6, 1.0}) {
         double a[3], b[3], want[3];
@@ -374,7 +455,11 @@
     ASSERT_EQ((uniform ? BSRF_IntpPsUniK : BSRF_IntpPs)(n, net, rows[0].get(), 4, s), 1);
     SrfPtr hs(s);
     EXPECT_EQ(s->kv, 4);
-    EXPECT_EQ(s->ku, rows[0]->order);
+    ASSERT_EQ(s->ku, rows[0]->order);
+    ASSERT_EQ(s->nu, nu);
+    EXPECT_EQ(s->nv, n);
+    ExpectKernelRecord(s);
+    for (int i = 0; i < s->ku + nu; ++i) EXPECT_NEAR(s->uKnots[i], rows[0]->knots[i], 1e-12);
     // Every row lies on the surface; with equal spacing row j is the iso curve at j/(n-1).
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i <= 16; ++i) {
@@ -391,10 +476,29 @@
       }
     }
   }
-  _nurbs_surface* s = nullptr;
-  // A single row or a null row curve is refused.
+  // The out-arguments of refused calls start at this record, so that null afterwards means cleared.
+  _nurbs_surface stale{};
+  for (auto intp : {&BSRF_IntpPs, &BSRF_IntpPsUniK}) {
+    SCOPED_TRACE(intp == &BSRF_IntpPsUniK ? "equal spacing" : "chord length");
+    // An order above the 4 rows is lowered to 4, so orders 4 and 9 give the same surface.
+    _nurbs_surface* plain = nullptr;
+    ASSERT_EQ(intp(n, net, rows[0].get(), 4, plain), 1);
+    SrfPtr hp(plain);
+    _nurbs_surface* lowered = nullptr;
+    ASSERT_EQ(intp(n, net, rows[0].get(), 9, lowered), 1);
+    SrfPtr hl(lowered);
+    ExpectKernelRecord(lowered);
+    EXPECT_EQ(lowered->kv, n);
+    EXPECT_LT(MaxSurfaceGap(plain, lowered), 1e-9);
+    // A null row curve is refused.
+    _nurbs_surface* out = &stale;
+    EXPECT_EQ(intp(n, net, nullptr, 4, out), 0);
+    EXPECT_EQ(out, nullptr);
+  }
+  // A single row is refused.
+  _nurbs_surface* s = &stale;
   EXPECT_EQ(BSRF_IntpPs(1, net, rows[0].get(), 4, s), 0);
-  EXPECT_EQ(BSRF_IntpPs(n, net, nullptr, 4, s), 0);
+  EXPECT_EQ(s, nullptr);
   NET4D_Free(net, n);
 }
 
@@ -421,6 +525,16 @@
   BSRF_EvPos(pieces[0], 1.0, 0.5, p);
   const double knee[3] = {2, 0, 0.5};
   EXPECT_LT(Dist3(p, knee), 1e-12);
+  // The second piece starts where the first ends, and each piece keeps to its own leg.
+  BSRF_EvPos(pieces[1], 0.0, 0.5, p);
+  EXPECT_LT(Dist3(p, knee), 1e-12);
+  for (int i = 0; i <= 10; ++i) {
+    BSRF_EvPos(pieces[0], i / 10.0, 0.5, p);
+    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    BSRF_EvPos(pieces[1], i / 10.0, 0.5, p);
+    EXPECT_NEAR(p[0], 2.0, 1e-12);
+  }
+  for (const auto* x : pieces) ExpectKernelRecord(x);
   // The caller owns the pieces and must free each one with BSRF_Free.
   for (auto* x : pieces) BSRF_Free(x);
   pieces.clear();
@@ -438,9 +552,49 @@
   ASSERT_EQ(BSRF_GenExtrude(smooth, up, 1.0, s), 1);
   SrfPtr hs2(s);
   ASSERT_EQ(BSRF_USplitG1Discont(s, 0.0872664625997, pieces), 1);
-  EXPECT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces.size(), 1u);
+  // The one piece is a copy of the surface, not the surface itself.
+  EXPECT_NE(pieces[0], s);
+  ExpectKernelRecord(pieces[0]);
+  EXPECT_LT(MaxSurfaceGap(pieces[0], s), 1e-12);
   for (auto* x : pieces) BSRF_Free(x);
   pieces.clear();
   // A null surface is refused.
   EXPECT_EQ(BSRF_USplitG1Discont(nullptr, 0.1, pieces), 0);
 }
+
+TEST(Bsrf, SplitPiecesFollowTheSidesOfASquare) {
+  const double sq[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  BCRV* poly = nullptr;
+  ASSERT_EQ(BCRV_IntpPs(sq, 5, 2, poly), 1);
+  CrvPtr hold(poly);
+  const double up[3] = {0, 0, 1};
+  _nurbs_surface* s = nullptr;
+  ASSERT_EQ(BSRF_GenExtrude(poly, up, 2.0, s), 1);
+  SrfPtr hs(s);
+  std::vector<_nurbs_surface*> pieces;
+  std::vector<SrfPtr> owned;
+  // The three interior corners turn by 90 degrees, so there is one piece per side, in u order.
+  ASSERT_EQ(BSRF_USplitG1Discont(s, 0.1, pieces), 1);
+  for (auto* x : pieces) owned.emplace_back(x);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectKernelRecord(pieces[k]);
+    // Piece k runs linearly from corner k to corner k + 1, and v covers the height of 2.
+    for (double u : {0.0, 0.25, 0.5, 1.0})
+      for (double v : {0.0, 0.5, 1.0}) {
+        double p[3];
+        ASSERT_EQ(BSRF_EvPos(pieces[k], u, v, p), 1);
+        const double want[3] = {sq[k][0] + u * (sq[k + 1][0] - sq[k][0]),
+                                sq[k][1] + u * (sq[k + 1][1] - sq[k][1]), 2 * v};
+        EXPECT_LT(Dist3(p, want), 1e-12);
+      }
+  }
+  pieces.clear();
+  // A limit of 2 radians is above the turn of pi / 2, so the surface stays whole.
+  ASSERT_EQ(BSRF_USplitG1Discont(s, 2.0, pieces), 1);
+  for (auto* x : pieces) owned.emplace_back(x);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_LT(MaxSurfaceGap(pieces[0], s), 1e-12);
+}
